refreshCells hard-codes a chunk size of 16, so changing LEVEL_CHUNK would mark the wrong chunks stale, or none. Make refreshCells follow LEVEL_CHUNK, and have the build reject sizes it cannot handle. With today's size, the chunks marked must stay the same.

refreshCells turns a cell box into a chunk box with `>> 4`, but clamps the result with LEVEL_CHUNK_COLS and LEVEL_CHUNK_ROWS, which the header derives from LEVEL_CHUNK. The two agree only because LEVEL_CHUNK is 16. Suppose someone tries 32, which gives 128 columns across the 4096 cells. A change at x = 1600 still yields columns 99 to 100, although the cells around it lie in columns 49 and 50. At x = 3200 the shift gives 199 for col0, while col1 is clamped to 127, so the function returns without telling the listener anything. Carved cells would then probably stay on screen until something else refreshes them.

I want the conversion in one small helper, chunkOf, that depends on LEVEL_CHUNK. Plain division is not enough, because it rounds towards zero while the shift rounds down. For x1 = -5 the shift gives -1, so the box is rejected, whereas -4 / 16 gives 0 and would mark column 0. Subtracting the masked remainder before dividing keeps the rounding down: -4 becomes -16, and then -1. A separate shift constant would also work, but it would be a second number to keep in step with LEVEL_CHUNK.

The mask only works for powers of two, so a static_assert states that, and a size such as 24 fails to compile. A second one requires LEVEL_W and LEVEL_H to be multiples of the chunk size. Otherwise the truncated column and row counts would leave a strip at the edge that belongs to no chunk.

At the present size the results do not move: x0 = x1 = 100 gives column 6 at both ends before and after. Bullets and explosions pass boxes around their impact point, which can probably reach past the level edge, so a test should pin down a box just left of x = 0 as well as one touching a chunk border. Whether the renderer itself copes with another chunk size still has to be checked before anyone changes it.

@@ -18,6 +18,18 @@
 constexpr float EDGE_GAP = 0.01f;
 
 LevelChunkListener* chunkListener = nullptr;
+
+// chunkOf masks with the chunk size, and a chunk size that does not divide
+// the level would leave its last cells outside every chunk.
+static_assert(LEVEL_CHUNK > 0 && (LEVEL_CHUNK & (LEVEL_CHUNK - 1)) == 0, "LEVEL_CHUNK must be a power of two");
+static_assert(LEVEL_W % LEVEL_CHUNK == 0 && LEVEL_H % LEVEL_CHUNK == 0, "chunks must tile the level");
+
+// The chunk column or row a cell lies in. Rounds down, so that cells before
+// the level's edge give a negative chunk and not chunk 0.
+int chunkOf(int cell)
+{
+    return (cell - (cell & (LEVEL_CHUNK - 1))) / LEVEL_CHUNK;
+}
 
 // Round to nearest (ties to even) into an int. Far-away or NaN inputs are
 // clamped first: the scans only ever wrap a few thousand cells, and the
@@ -223,10 +235,10 @@
 void refreshCells(int x0, int y0, int /*z0*/, int x1, int y1, int /*z1*/)
 {
     // Neighbouring chunks too: a chunk's faces depend on the voxels around it.
-    int col0 = std::max(0, (x0 - 1) >> 4);
-    int col1 = std::min((x1 + 1) >> 4, LEVEL_CHUNK_COLS - 1);
-    int row0 = std::max(0, (y0 - 1) >> 4);
-    int row1 = std::min((y1 + 1) >> 4, LEVEL_CHUNK_ROWS - 1);
+    int col0 = std::max(0, chunkOf(x0 - 1));
+    int col1 = std::min(chunkOf(x1 + 1), LEVEL_CHUNK_COLS - 1);
+    int row0 = std::max(0, chunkOf(y0 - 1));
+    int row1 = std::min(chunkOf(y1 + 1), LEVEL_CHUNK_ROWS - 1);
     if (col0 > col1 || row0 > row1) return;
     if (chunkListener) chunkListener->markChunksStale(col0, row0, col1, row1);
 }
